The test of seeks that reopen the file works out how to build each case's expected samples from side details: a text search in the file path, a comparison with one particular fixture, and a frame step that doubles as a FLAC marker. A new case can silently get the wrong reference. Each case should state outright which reference it is compared with. With that in place, please also cover reopening seeks in a 24-bit little-endian WAV, a big-endian float AIFF, and at 500 ms in the FLAC file with a seek table and in the DSF file.

The loop over the reopening cases compares what the device collects with a reference decode, and the comparison is only as good as that reference. Today the choice of reference is spread over three unrelated facts about a case. A set `dop` flag gives DoP frames, a non-zero `frame_step` gives the `flac -d` decode, a path containing "f32" gives the float conversion, and anything else falls through to `s32_of`. Nothing in a row of the table says which of these it gets.

The `frame_step` field is the clearest example. Its comment describes it as the multiple on which a resumed FLAC frame must fall, which is a check made after the seek. The same field also decides, before the seek, that the reference comes from `flacfixtures::reference_frames`. A successful FLAC row written with step 0 would be compared with an ffmpeg decode instead, and nobody reading the row would notice.

The bit depth has a similar problem. The reference decode is called with `c.path == flac_bare ? 24 : 16`, so the depth belongs to one named fixture. A second 24-bit FLAC file would be read back as 16-bit samples, and the comparison would then fail for a reason that has nothing to do with seeking. The author of that row would first suspect the engine.

The float test is the weakest of the three, because `c.path.find("f32")` searches the whole path and not just the file name. The directory part is a temporary folder whose name ends in random characters, so an integer file can in principle be sent through the float branch by accident. For 16-bit and 24-bit samples a float holds the value exactly, so the result is probably still right, but a reference should not depend on the folder's name.

I therefore want the row itself to carry the answer. An enumeration names the five references: ffmpeg's 32-bit decode, the float samples passed through `float_to_s32`, `flac -d` at 16 bits, `flac -d` at 24 bits, and the DoP payload. `ReopenCase` gets one field of that type in place of `frame_step` and `dop`. Both old fields can be derived from it, so keeping them would only allow contradictory rows.

The construction moves out of the loop into `reference_of`, a switch over that field. The body of each branch is what the loop does now: floats are still truncated toward zero through `float_to_s32` and not rounded by ffmpeg, and DoP frames still hold two DSD bytes per channel in bits 23 to 8. The function takes the channels and the byte count as parameters, since the DSD data is made in the test and not read back from the file.

A smaller alternative would be to keep the chain of conditions and add another path comparison for each new fixture. I reject it because every new file would then need a change far away from its row, and the accidental match on the folder name would remain. Storing a function object in each row would also work, but it would make the table harder to read than a plain name and would gain nothing for five variants.

There is one detail in moving the float branch. The loop uses `ASSERT_TRUE` on the ffmpeg command, which is only allowed in a function returning void, so the helper has to use `EXPECT_TRUE`. To keep a broken reference from reaching the comparison, the loop asserts that the reference is not empty whenever the seek is expected to succeed. This also covers the FLAC and ffmpeg references, which have no such stop in the loop today.

With the reference stated, the missing PCM layouts become cheap to add. The table has a 16-bit WAV, a 24-bit AIFF and a float WAV, so three-byte samples are only tried in big-endian order and floats only in little-endian order. After a reopening the decoder probably receives raw sample data with its layout passed as parameters, and a mistake in byte order there would turn the audio into noise. A 24-bit little-endian WAV and a big-endian float AIFF fill in the other two combinations.

The targets for these two files fall on whole frames, so no rounding is involved. In the WAV, 1750 ms at 44100 Hz is frame 77175, and a track of 132300 frames leaves 55125 frames, or 110250 samples, to collect. In the float AIFF, 1250 ms is frame 55125 and 77175 frames are left. Under the present lines that AIFF row would get the right reference only because its file name happens to contain "f32"; with the new field it gets it because the row says so.

The DSF row at 500 ms checks the rounding down to a block at a second place. At 2822400 bits per second, 500 ms is byte 176400 of each channel. The blocks are 4096 bytes, and 43 of them end at byte 176128, which is DoP frame 88064 because a frame takes two bytes per channel. That position corresponds to 499.2 ms, so the reported value is 499. The existing row at 1000 ms gives 998 from byte 352256 by the same arithmetic.

The FLAC row at 500 ms lies in the first interval of a table made with `-S 1s`, where the existing row at 1500 ms lies in the second. Its exact frame depends on the compressed sizes, so it uses -1 and the search like the other successful FLAC rows. The search runs 12288 frames to either side of frame 22050, and the frame it finds has to be a multiple of 4096.

That multiple can be written directly as 4096. The two rows that search today both have a step of 4096, and the FLAC rows are the ones that use the search, so the check stays as strict without the field. Masking out the DoP markers and setting up the device depend on the DoP reference instead of the flag. The DSF row that is refused keeps that reference too, because the device must still be prepared for DoP before the track starts, even though no frames are compared.

The refused rows for MP3 and Ogg Vorbis carry the ffmpeg reference, which is never built because the loop only asks for one when the expected code is 0. The test should continue to pin the return code, the log line naming the reopening, the reported position, the exact number of samples and their values. All of these apply unchanged to the new rows. What still has to be checked is that the AIFF reader accepts the float variant ffmpeg writes, which the decoder's parameters suggest, since they mention seeks into float AIFC files.

@@ -190,19 +190,59 @@
   return -1;
 }
 
+// How the frames a case is compared with are made.
+enum Reference {
+  kRefFfmpeg,  // ffmpeg's 32-bit decode
+  kRefFloat,   // the file's float samples through float_to_s32
+  kRefFlac16,  // flac -d of a 16-bit file
+  kRefFlac24,  // flac -d of a 24-bit file
+  kRefDop,     // the DSD bytes as DoP payload; the device is set up for DoP
+};
+
 struct ReopenCase {
   const char* name;
   std::string path;
   const char* type;
+  Reference reference;
   uint32_t duration_ms;
   uint32_t target;
   int want_code;
   uint32_t want_ms;     // the position reported after the seek
-  long want_frame;      // the reference frame playback resumes at; -1: search near the target
+  long want_frame;      // the reference frame playback resumes at; -1 (FLAC): search near the target
   int sample_rate;
-  uint32_t frame_step;  // FLAC: the resumed frame is a multiple of it
-  bool dop;
 };
+
+// The reference frames of a case; `ch` holds `dsd_bytes` of DSD data per channel.
+std::vector<int32_t> reference_of(const ReopenCase& c, const std::vector<dsdfixture::Channel>& ch,
+                                  uint64_t dsd_bytes) {
+  std::vector<int32_t> ref;
+  switch (c.reference) {
+    case kRefFfmpeg:
+      return s32_of(c.path);
+    case kRefFlac16:
+      return flacfixtures::reference_frames(c.path, 16, 2);
+    case kRefFlac24:
+      return flacfixtures::reference_frames(c.path, 24, 2);
+    case kRefFloat: {
+      // Floats are truncated toward zero, where ffmpeg rounds: convert them here.
+      std::string out = c.path + ".f32";
+      EXPECT_TRUE(run("ffmpeg -nostdin -y -v error -i " + c.path + " -f f32le " + out));
+      std::string bytes = flacfixtures::read_file(out);
+      for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        float f;
+        std::memcpy(&f, bytes.data() + i, 4);
+        ref.push_back(float_to_s32(f));
+      }
+      break;
+    }
+    case kRefDop:
+      // DoP frames: the DSD bytes of both channels in bits 23..8, in file order.
+      for (uint64_t i = 0; i + 1 < dsd_bytes; i += 2)
+        for (int k = 0; k < 2; ++k) ref.push_back(int32_t(uint32_t(ch[k][i]) << 16 | uint32_t(ch[k][i + 1]) << 8));
+      break;
+  }
+  return ref;
+}
 
 TEST_F(Seek, ReopensAtTheByteOffsetEachFormatAllows) {
   const std::string dir = g_dir->path.string();
@@ -210,6 +250,8 @@
   ASSERT_TRUE(run("ffmpeg -nostdin -y " + src + " -c:a pcm_s16le -metadata title=x " + dir + "/s16.wav"));
   ASSERT_TRUE(run("ffmpeg -nostdin -y " + src + " -ar 48000 -c:a pcm_s24be " + dir + "/s24.aiff"));
   ASSERT_TRUE(run("ffmpeg -nostdin -y " + src + " -c:a pcm_f32le " + dir + "/f32.wav"));
+  ASSERT_TRUE(run("ffmpeg -nostdin -y " + src + " -c:a pcm_s24le " + dir + "/s24.wav"));
+  ASSERT_TRUE(run("ffmpeg -nostdin -y " + src + " -c:a pcm_f32be " + dir + "/f32.aiff"));
   ASSERT_TRUE(run("lame --quiet -b 128 " + dir + "/s16.wav " + dir + "/cbr.mp3"));
   ASSERT_TRUE(run("oggenc -Q -o " + dir + "/v.ogg " + dir + "/s16.wav"));
   std::string flac_table = flacfixtures::make_flac(dir, "table", 44100, 16, 2, 3, "-S 1s");
@@ -221,48 +263,37 @@
   flacfixtures::write_file(dir + "/t.dff", dsdfixture::dff_file(ch));
 
   const ReopenCase cases[] = {
-      {"WAV 16-bit at 1000 ms", dir + "/s16.wav", "audio/wav", 0, 1000, 0, 1000, 44100, 44100, 0, false},
-      {"AIFF 24-bit at 1234 ms", dir + "/s24.aiff", "audio/aiff", 0, 1234, 0, 1234, 59232, 48000, 0, false},
-      {"float WAV at 2000 ms", dir + "/f32.wav", "audio/wav", 0, 2000, 0, 2000, 88200, 44100, 0, false},
-      {"WAV beyond its end", dir + "/s16.wav", "audio/wav", 0, 3000, -3, 0, 0, 44100, 0, false},
-      {"FLAC with a seek table", flac_table, "audio/flac", 0, 1500, 0, 1500, -1, 44100, 4096, false},
-      {"FLAC without one", flac_bare, "audio/flac", 0, 2100, 0, 2100, -1, 44100, 4096, false},
-      {"FLAC beyond its end", flac_table, "audio/flac", 0, 3000, -3, 0, 0, 44100, 0, false},
-      // DSF blocks are 4096 bytes a channel: 1000 ms is byte 352800, down to 352256.
-      {"DSF at 1000 ms", dir + "/t.dsf", "audio/dsf", 0, 1000, 0, 998, 352256 / 2, 176400, 0, true},
-      {"DSDIFF at 1000 ms", dir + "/t.dff", "audio/dff", 0, 1000, 0, 1000, 352800 / 2, 176400, 0, true},
-      {"DSF beyond its end", dir + "/t.dsf", "audio/dsf", 0, 2000, -3, 0, 0, 176400, 0, true},
-      {"MP3 at its duration", dir + "/cbr.mp3", "audio/mpeg", 3000, 3000, -3, 0, 0, 44100, 0, false},
-      {"Ogg Vorbis", dir + "/v.ogg", "audio/ogg", 3000, 1000, -1, 0, 0, 44100, 0, false},
+      {"WAV 16-bit at 1000 ms", dir + "/s16.wav", "audio/wav", kRefFfmpeg, 0, 1000, 0, 1000, 44100, 44100},
+      {"WAV 24-bit at 1750 ms", dir + "/s24.wav", "audio/wav", kRefFfmpeg, 0, 1750, 0, 1750, 77175, 44100},
+      {"AIFF 24-bit at 1234 ms", dir + "/s24.aiff", "audio/aiff", kRefFfmpeg, 0, 1234, 0, 1234, 59232, 48000},
+      {"float WAV at 2000 ms", dir + "/f32.wav", "audio/wav", kRefFloat, 0, 2000, 0, 2000, 88200, 44100},
+      {"float AIFF at 1250 ms", dir + "/f32.aiff", "audio/aiff", kRefFloat, 0, 1250, 0, 1250, 55125, 44100},
+      {"WAV beyond its end", dir + "/s16.wav", "audio/wav", kRefFfmpeg, 0, 3000, -3, 0, 0, 44100},
+      {"FLAC with a seek table at 500 ms", flac_table, "audio/flac", kRefFlac16, 0, 500, 0, 500, -1, 44100},
+      {"FLAC with a seek table at 1500 ms", flac_table, "audio/flac", kRefFlac16, 0, 1500, 0, 1500, -1, 44100},
+      {"FLAC without one", flac_bare, "audio/flac", kRefFlac24, 0, 2100, 0, 2100, -1, 44100},
+      {"FLAC beyond its end", flac_table, "audio/flac", kRefFlac16, 0, 3000, -3, 0, 0, 44100},
+      // DSF blocks are 4096 bytes a channel: 500 ms is byte 176400, down to 176128, and
+      // 1000 ms is byte 352800, down to 352256.
+      {"DSF at 500 ms", dir + "/t.dsf", "audio/dsf", kRefDop, 0, 500, 0, 499, 176128 / 2, 176400},
+      {"DSF at 1000 ms", dir + "/t.dsf", "audio/dsf", kRefDop, 0, 1000, 0, 998, 352256 / 2, 176400},
+      {"DSDIFF at 1000 ms", dir + "/t.dff", "audio/dff", kRefDop, 0, 1000, 0, 1000, 352800 / 2, 176400},
+      {"DSF beyond its end", dir + "/t.dsf", "audio/dsf", kRefDop, 0, 2000, -3, 0, 0, 176400},
+      {"MP3 at its duration", dir + "/cbr.mp3", "audio/mpeg", kRefFfmpeg, 3000, 3000, -3, 0, 0, 44100},
+      {"Ogg Vorbis", dir + "/v.ogg", "audio/ogg", kRefFfmpeg, 3000, 1000, -1, 0, 0, 44100},
   };
   for (const ReopenCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine_local_stop();
     g_device.take();
-    sink_set_dop_enabled(c.dop);
+    const bool dop = c.reference == kRefDop;
+    sink_set_dop_enabled(dop);
     // The first rate is the highest the device takes, and DoP needs 176.4 kHz.
-    if (c.dop) set_rates({176400, 96000, 48000, 44100});
+    if (dop) set_rates({176400, 96000, 48000, 44100});
     std::vector<int32_t> ref;
     if (c.want_code == 0) {
-      if (c.dop) {
-        // DoP frames: the DSD bytes of both channels in bits 23..8, in file order.
-        for (uint64_t i = 0; i + 1 < dsd_bytes; i += 2)
-          for (int k = 0; k < 2; ++k) ref.push_back(int32_t(uint32_t(ch[k][i]) << 16 | uint32_t(ch[k][i + 1]) << 8));
-      } else if (c.frame_step) {
-        ref = flacfixtures::reference_frames(c.path, c.path == flac_bare ? 24 : 16, 2);
-      } else if (c.path.find("f32") != std::string::npos) {
-        // Floats are truncated toward zero, where ffmpeg rounds: convert them here.
-        std::string out = c.path + ".f32";
-        ASSERT_TRUE(run("ffmpeg -nostdin -y -v error -i " + c.path + " -f f32le " + out));
-        std::string bytes = flacfixtures::read_file(out);
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-          float f;
-          std::memcpy(&f, bytes.data() + i, 4);
-          ref.push_back(float_to_s32(f));
-        }
-      } else {
-        ref = s32_of(c.path);
-      }
+      ref = reference_of(c, ch, dsd_bytes);
+      ASSERT_FALSE(ref.empty()) << "no reference decode";
     }
     play_held(c.path, c.type, c.duration_ms);
     EXPECT_EQ(engine_local_seek(c.target | kBufferedOnly), -4);  // the output has not begun
@@ -279,14 +310,14 @@
     EXPECT_NE(log.find("seek to " + std::to_string(c.want_ms) + " ms: reopening at byte"), std::string::npos) << log;
     EXPECT_EQ(status().position, int32_t(c.want_ms));
     std::vector<int32_t> got = release_and_collect();
-    if (c.dop)
+    if (dop)
       for (int32_t& v : got) v &= 0x00FFFFFF;  // the sink's DoP markers
     long start = c.want_frame;
     if (start < 0) {
       long around = long(uint64_t(c.target) * c.sample_rate / 1000);
       start = find_start(got, ref, around, 3 * 4096);
       ASSERT_GE(start, 0) << "no reference frame matches the first samples";
-      EXPECT_EQ(start % long(c.frame_step), 0) << start;
+      EXPECT_EQ(start % 4096, 0) << start;  // FLAC resumes at the start of a block
     }
     ASSERT_EQ(got.size(), ref.size() - 2 * size_t(start));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin() + 2 * start));
